The storage fork tests should fail cleanly when the program they start misbehaves. Today the pipeline case waits without limit for an application that hangs, even after its own bound has passed. The descriptors case can read outside the program's output when the `layout=` report is cut short after the layout's name. The cannot-start case computes a wrapped, huge reader count when the program reports more waiting workers than there are. In each of these situations the test should fail within a bound and show the program's output, and runs that go well should be judged as they are now.

These cases start a separate program and judge it by its exit status, by what it prints and, in all but the pipeline case, by the emulator's journal. They matter most when that program goes wrong, and three spots handle a wrong run badly. One can hang, one can compute a pointer outside a string, and one can do unsigned arithmetic that wraps.

The hang is in the pipeline case. Its loop reads the pipe until end of file or until `PIPELINE_BOUND`, 120 seconds, has passed. After the loop, if the application has not been reaped, the code calls `waitpid(app, &status, 0)`, which blocks with no limit. If the application itself is stuck, the loop gives up at 120 seconds and the test then waits for ever on the very process that is stuck. The later `ASSERT_TRUE(exited.has_value())` looks like the check for that situation, but it is not reached while the application lives.

The fix there is to bound that second wait. `DrovoTest::WaitForChild` already does what is needed: it returns true if the child ended within the given time, and otherwise it kills the child, reaps it and returns false. With it, `exited` stays empty for a stuck application, and the existing assertion finally does its job. A hand-written loop around `WNOHANG` would only repeat that function.

The bound needs some thought. Zero would be wrong, because the kernel closes a process's descriptors before the process can be reaped, so end of file on the pipe can arrive slightly ahead of the exit status. I give the application 30 seconds after the loop. When the loop stopped at end of file, that is far more than the gap between the two events. When it stopped at `PIPELINE_BOUND`, the case fails anyway because `ended` is empty, so the 30 seconds only limit how long the failure takes.

This does change one outcome. An application that closes its output and then runs on for more than 30 seconds would now be killed and fail, whereas today it is simply waited for. I accept that, because the case is about a pipeline ending together with its application, and such an application probably means something is wrong. The order of the remaining steps stays: the background child is still probed and killed before any assertion can return from the test, so a stuck application does not leave a known child behind.

The second spot is in the descriptors case. It finds `layout=` and asserts that it is there, then passes `run.m_output.c_str() + run.m_output.find(' ', report)` to `sscanf`. The result of that second search is never checked. Suppose the output ends in `layout=tcp`, because the child died after printing the name. The first search succeeds, the second returns `npos`, and the pointer handed to `sscanf` lies outside the string. That is undefined behaviour in exactly the run whose output somebody needs to read.

I move this parsing into a function that returns an optional report. A search that starts at `npos` finds nothing, so the two searches can be nested, and a single check covers both a missing `layout=` and a missing blank after it. For `layout=tcp` the new function returns no report, and the test fails with the program's output. For `layout=tcp first=-1 rows=1000 seconds=0.5 waiting=0` it yields the same four numbers as the present scan, since the format string does not change.

The third spot is in the cannot-start case, where the number of readers is `WHOLE_READERS - static_cast<std::size_t>(inSanitizer)`. `WHOLE_READERS` is 2 and nothing limits `inSanitizer`. If the program reports `in-sanitizer=3`, the subtraction wraps to the largest `std::size_t`. In the `killed` layout the expected number of sessions, `1 + readers`, then becomes 0. In the others, `9 * readers` becomes an enormous page count. The case does fail, but with figures that hide the actual fault, which is a count that makes no sense.

Here too a small function returns an optional. It gives the number of workers that read, and nothing when the counts are missing, when a child hung or failed, when the number is absent, or when it lies outside 0 to `WHOLE_READERS`. With `in-sanitizer=0` the result is 2, as now, and with `in-sanitizer=1` it is 1. With `in-sanitizer=3` the test stops at an assertion that prints the output. No run that passes today can be caught by the range check, because the wrapped figures could not match the journal: the application's own read already makes one session, and no run makes that many pages.

I considered requiring that at least one worker has read, so that `in-sanitizer=2` would fail as well. The present code accepts that value and expects only the application's read. The sanitizer's runtime can hold a forked child for reasons that have nothing to do with the driver, so a stricter rule could fail sanitizer builds at random. I leave that value accepted, with 0 readers.

I also considered putting two more assertions in front of each scan and leaving the parsing where it is. That would be shorter, but the failure paths would then run only when the real program breaks, so nobody would know whether they work. As functions of a plain string, both readers can be tested without starting a process.

The new case does that. It takes one whole descriptors report, checks its row count, seconds and waiting bytes, and then tries every shorter prefix of the same text. The last number is a single digit, so every strict prefix lacks at least that number and must give no report. This includes the prefix that ends right after the layout's name, which is one of those that go wrong today. For the reader count, a short table covers 0, 1 and 2 waiting workers, then 3, a negative number, a missing number, a hung child and empty output.

The case belongs in the same fixture as the others, so any filter that selects this suite runs it too. It starts no child and no thread, so it needs no skip under ThreadSanitizer. I do not add a case for the stuck application, because it would mostly test `WaitForChild`, which is shared test support and not this file's logic. The assertion in the pipeline case does get a message saying that the application hung and was killed, since the wait status alone would show only a kill signal.

@@ -100,6 +100,46 @@
             }
         }
         return told;
+    }
+
+    // What the program's child says of its reads in the descriptors layouts.
+    struct DescriptorsReport
+    {
+        long long m_first = -1;
+        long long m_rows = -1;
+        double m_seconds = -1;
+        long m_waiting = -1;
+    };
+
+    // The report after "layout=<name>" in in_output; nothing when it is missing or cut short.
+    std::optional<DescriptorsReport> DescriptorsReportIn(const std::string& in_output)
+    {
+        // A search from npos on finds nothing: one check serves both searches.
+        const std::size_t numbers = in_output.find(' ', in_output.find("layout="));
+        DescriptorsReport report;
+        if ((std::string::npos == numbers) ||
+            (4 != std::sscanf(in_output.c_str() + numbers, " first=%lld rows=%lld seconds=%lf waiting=%ld",
+                              &report.m_first, &report.m_rows, &report.m_seconds, &report.m_waiting)))
+        {
+            return std::nullopt;
+        }
+        return report;
+    }
+
+    // How many of the WHOLE_READERS workers read, by the counts in in_output: a worker that waits
+    // for ever inside the sanitizer's runtime read nothing. Nothing when a child hung or failed, or
+    // when the count is missing or is not one of those workers.
+    std::optional<std::size_t> ReadersIn(const std::string& in_output)
+    {
+        const std::size_t counts = in_output.find("hung=0 failed=0 in-sanitizer=");
+        int inSanitizer = -1;
+        if ((std::string::npos == counts) ||
+            (1 != std::sscanf(in_output.c_str() + counts, "hung=0 failed=0 in-sanitizer=%d", &inSanitizer)) ||
+            (inSanitizer < 0) || (WHOLE_READERS < static_cast<std::size_t>(inSanitizer)))
+        {
+            return std::nullopt;
+        }
+        return WHOLE_READERS - static_cast<std::size_t>(inSanitizer);
     }
 
     struct StorageForkCase
@@ -327,19 +367,11 @@
             ASSERT_TRUE(run.m_ended) << run.m_output;
             EXPECT_TRUE(WIFEXITED(run.m_status) && (0 == WEXITSTATUS(run.m_status))) << run.m_output;
             EXPECT_NE(std::string::npos, run.m_output.find("children forked=1 hung=0 failed=0")) << run.m_output;
-            long long first = -1;
-            long long rows = -1;
-            double seconds = -1;
-            long waiting = -1;
-            const std::size_t report = run.m_output.find("layout=");
-            ASSERT_NE(std::string::npos, report) << run.m_output;
-            ASSERT_EQ(4, std::sscanf(run.m_output.c_str() + run.m_output.find(' ', report),
-                                     " first=%lld rows=%lld seconds=%lf waiting=%ld", &first, &rows, &seconds,
-                                     &waiting))
-                << run.m_output;
-            EXPECT_EQ(0, waiting) << run.m_output;
-            EXPECT_EQ(1000, rows) << run.m_output;
-            EXPECT_GT(READ_BOUND_SECONDS, seconds) << run.m_output;
+            const std::optional<DescriptorsReport> report = DescriptorsReportIn(run.m_output);
+            ASSERT_TRUE(report.has_value()) << run.m_output;
+            EXPECT_EQ(0, report->m_waiting) << run.m_output;
+            EXPECT_EQ(1000, report->m_rows) << run.m_output;
+            EXPECT_GT(READ_BOUND_SECONDS, report->m_seconds) << run.m_output;
             // The application's read and the child's reads through its helper took the storage read
             // API; the read after the descriptors were taken back, nine pages after the first.
             EXPECT_EQ(1 + layout.m_helperReads, Service().Journal(Route::CreateReadSession).size()) << run.m_output;
@@ -382,17 +414,14 @@
                 environ, s_folder + "/storage-cannot-start.out", FORK_PROGRAM_BOUND);
             ASSERT_TRUE(run.m_ended) << run.m_output;
             EXPECT_TRUE(WIFEXITED(run.m_status) && (0 == WEXITSTATUS(run.m_status))) << run.m_output;
-            int inSanitizer = -1;
-            const std::size_t counts = run.m_output.find("hung=0 failed=0 in-sanitizer=");
-            ASSERT_NE(std::string::npos, counts) << run.m_output;
-            ASSERT_EQ(1, std::sscanf(run.m_output.c_str() + counts, "hung=0 failed=0 in-sanitizer=%d", &inSanitizer));
+            const std::optional<std::size_t> counted = ReadersIn(run.m_output);
+            ASSERT_TRUE(counted.has_value()) << run.m_output;
+            const std::size_t readers = *counted;
             EXPECT_NE(std::string::npos, run.m_output.find("zombies=0")) << run.m_output;
             if (std::string("ppoll") == fault)
             {
                 EXPECT_NE(std::string::npos, run.m_output.find("brokers=1")) << run.m_output;
             }
-            // A worker that waits for ever inside the sanitizer's runtime read nothing.
-            const std::size_t readers = WHOLE_READERS - static_cast<std::size_t>(inSanitizer);
             if (std::string("killed") == fault)
             {
                 EXPECT_EQ(1 + readers, Service().Journal(Route::CreateReadSession).size()) << run.m_output;
@@ -415,6 +444,42 @@
         }
     }
 
+    // The program's reports are taken only where they are whole: one that is missing or cut short
+    // is none, and neither is a count of more waiting workers than there are.
+    TEST_F(StorageReadForkEndToEndTest, AReportThatIsMissingOrCutShortIsNoReport)
+    {
+        const std::string whole =
+            "children forked=1 hung=0 failed=0\nlayout=tcp first=-1 rows=1000 seconds=0.5 waiting=0";
+        const std::optional<DescriptorsReport> report = DescriptorsReportIn(whole);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(1000, report->m_rows);
+        EXPECT_DOUBLE_EQ(0.5, report->m_seconds);
+        EXPECT_EQ(0, report->m_waiting);
+        for (std::size_t length = 0; length < whole.size(); ++length)
+        {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_FALSE(DescriptorsReportIn(cut).has_value()) << cut;
+        }
+
+        struct Counts
+        {
+            const char* m_output;
+            std::optional<std::size_t> m_readers;
+        };
+        const Counts counts[] = {{"hung=0 failed=0 in-sanitizer=0", WHOLE_READERS},
+                                 {"hung=0 failed=0 in-sanitizer=1", WHOLE_READERS - 1},
+                                 {"hung=0 failed=0 in-sanitizer=2", WHOLE_READERS - 2},
+                                 {"hung=0 failed=0 in-sanitizer=3", std::nullopt},
+                                 {"hung=0 failed=0 in-sanitizer=-1", std::nullopt},
+                                 {"hung=0 failed=0 in-sanitizer=", std::nullopt},
+                                 {"hung=1 failed=0 in-sanitizer=0", std::nullopt},
+                                 {"", std::nullopt}};
+        for (const Counts& c : counts)
+        {
+            EXPECT_EQ(c.m_readers, ReadersIn(c.m_output)) << c.m_output;
+        }
+    }
+
     // "app 2>&1 | cat" ends with the application while the application's background child (which
     // pointed its own standard streams at /dev/null) lives on and reads through its helper: no
     // process of the driver's holds the application's standard error. Before, the broker kept it
@@ -426,6 +491,8 @@
 #endif
         constexpr auto PIPELINE_ENDS_WITHIN = std::chrono::seconds(2);
         constexpr auto PIPELINE_BOUND = std::chrono::seconds(120);
+        // For the application's own end, once the pipeline has ended or was given up.
+        constexpr auto APPLICATION_BOUND = std::chrono::seconds(30);
         using Clock = std::chrono::steady_clock;
         int out[2] = {-1, -1};
         ASSERT_EQ(0, ::pipe2(out, O_CLOEXEC));
@@ -466,7 +533,8 @@
             }
         }
         ::close(out[0]);
-        if (!exited && (app == ::waitpid(app, &status, 0)))
+        // An application that hangs is killed at the bound, and has no time of exit.
+        if (!exited && DrovoTest::WaitForChild(app, status, APPLICATION_BOUND))
         {
             exited = Clock::now();
         }
@@ -477,7 +545,7 @@
         {
             ::kill(child, SIGKILL);
         }
-        ASSERT_TRUE(exited.has_value()) << output;
+        ASSERT_TRUE(exited.has_value()) << "the application hung and was killed: " << output;
         EXPECT_TRUE(WIFEXITED(status) && (0 == WEXITSTATUS(status))) << output;
         EXPECT_TRUE(childLived) << "the background child had ended: " << output;
         ASSERT_TRUE(ended.has_value()) << "the pipeline did not end within "
